PhoneModel builds and reads its byte layouts with bare numbers. The query payload is described by offsets from the start of the record, but filled by index into the payload, so each line must be checked by subtracting two in one's head. Command frames are told apart as 1, 2 and 3, and header bytes are reached by literal positions. Please make these layouts readable in the code itself, with query fields placed by the offsets their description uses. Records, accepted and refused frames, recorded texts and log lines must stay exactly as they are.

The simulator's job is to speak two small binary formats correctly. The host sends command frames made of a kind, a length and a payload, and the telephone answers with records made of an event, a length and a payload. Both formats appear in this code as literals: 0 and 1 for the header bytes, 2 for the header size, and 1 to 3 for the kinds. The code works, but a reader has to recover the format from the arithmetic.

The worst case is queryPayloadLocked. Its opening comment gives offsets from the start of the record, for example gain at 11 and country at 19-20. The code then writes the gain to p[9] and the country to p[17] and p[18], because p lacks the two header bytes. A second comment has to explain that difference, and its own remark about bytes 15 and 16 already uses the other numbering. One function therefore counts in two ways, and a slip of two is easy to make and hard to notice.

The status letters in that payload are split as well. The first nine come from the string "PRBSMHNIT" in a loop, while K, Q and U are written on separate lines further down. To find where N goes, I have to count characters in the string and then add two to reach the offset in the comment. The comment gives only the ranges 2-10 and 14-16, so it does not help with a single letter.

onCommandFrame has a similar problem in its check. A single condition tests the size, the length byte, the range of the kind and the special rule for kinds 1 and 3. That last rule is written as frame[0] != 2 && size != 3, where the 3 is a frame size and not the gain kind, even though 3 is also the number of the gain kind. The comment above is needed to untangle this.

I want each number to appear once, next to a name that says what it is. The header gets kTypeAt, kLengthAt and kHeaderSize, which serve frames and records alike because the two share that shape. The frame kinds become KindLetter, KindDial and KindGain. They go into an unscoped enum with std::uint8_t underneath, which is how the report event codes are already declared, so they compare directly with a byte from the frame.

For the query record I define the field offsets in the numbering that the comment uses, counted from the start of the record. The letters go into a small table that pairs each offset with its key, so P is {2, 'P'} and K is {14, 'K'}. The subtraction of the header from a field's offset then happens in exactly one place, a local helper named put. A second helper, putChar, only converts a char to a byte, which keeps the repeated casts out of the field list.

A packed struct copied over the bytes would be another way to describe the record. I do not want that here: it would bring in compiler-specific packing, and the two bytes between U and the country would need a filler member. Starting from a vector full of spaces already leaves those bytes blank. I could also renumber the comment to payload indices, but the layout is a record layout, and the record offsets are the numbers already used to describe it.

For the frame check I move the rules into a function, IsWellFormed. It first tests that the header is present and that the length byte matches the size, since that test protects the reads of the header. It then decides by kind: letter and gain need exactly one payload byte, dial accepts any length that matches, and any other kind is refused. These are the same rules as in the long condition, but each one can be read separately.

Take the frame 01 02 50. Its size is 3 and its length byte is 2, so the present code compares 3 with 2 + 2 and refuses it, recording "X:01 02 50". IsWellFormed compares 3 with kHeaderSize plus 2, which is also 4, and returns false, so the same text is recorded. The frame 03 01 50 has size 3 and length 1. It passes both versions, sets the gain to 80 and records "G:80".

The edge cases at the boundaries need care. A dial frame 02 00 has size 2 and an empty payload; the present condition lets it through, and it empties m_lastDial. The dial case therefore must not demand at least one byte. A letter frame 01 00 also has a matching length, but its size is not 3, so it is refused today. It stays refused because the letter case requires kHeaderSize + 1. Kinds 0 and 4 reach the default case and are refused.

For the query payload, the gain shows the calculation. With m_gain at 12, the present code stores 12 in p[9]. Under the new form, put is called with 11 and writes to index 11 - 2, which is 9 again. The last driver digit, '5', goes to p[21 + 3] today, and 23 + 3 - 2 is also 24. The vector size becomes 27 - 2, which is the present 25, so the final digit still fills the last byte.

Two records are built by hand: the echo of a switch letter and the removal record in unplug. Both spell out the length byte as a literal. MakeRecord already produces this form, so I use it for both. For the letter P it gives 01 01 50, the same as the braced list. For the removal it receives a null pointer and a length of zero; its copy loop does not run, and the result is the event followed by 0. emitLocked also takes its header positions from the shared names.

In sendCallerIdFsk the literal 4 appears twice, once to compute rest and once to extend the first part. Both must agree, otherwise the parts are divided wrongly, so they should share one name. The payload starts with "T", the type and "#", and then the message type byte, which makes four bytes. For 39 bytes in 3 parts the first part still takes 35 / 3 + 4, which is 15, as the comment in the loop says.

The locking must not move. The "?" branch releases g before it calls sendQueryReport, and turning the if chain into a switch leaves that branch as it is. PhoneModelTest already expects received() to return texts such as "L:P", "D:O0123" and "X:01 02 50", which covers much of the frame handling. A useful test would compare the whole 25-byte query payload with literal values, including the two blanks at indices 15 and 16, and would also send 02 00, 01 00 and a frame of kind 4.

@@ -18,6 +18,42 @@
 constexpr char kLetters[] = "PRBSMHNITKQU";
 // Letters the telephone switches and reports back when the host sends them.
 constexpr char kSwitches[] = "PMKTBIUNH";
+
+// A command frame from the host is [kind][length][payload], and a report record to the host is
+// [event][length][payload]. The header positions hold for both.
+constexpr std::size_t kTypeAt = 0;   // the kind of a frame or the event of a record
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kHeaderSize = 2;
+
+// The kinds of command frame.
+enum : std::uint8_t {
+    KindLetter = 1,
+    KindDial = 2,
+    KindGain = 3,
+};
+
+// The start of an FSK payload: "T<type>#" and the message type byte.
+constexpr std::size_t kFskStartSize = 4;
+
+// The query record, in offsets from the start of the record. Offsets 17 and 18 belong to no field
+// and stay blank.
+constexpr std::size_t kQueryGainAt = 11;
+constexpr std::size_t kQueryFlashTimeAt = 12;
+constexpr std::size_t kQueryCallerIdModeAt = 13;
+constexpr std::size_t kQueryCountryAt = 19;         // two digits
+constexpr std::size_t kQueryDeviceLettersAt = 21;   // two letters
+constexpr std::size_t kQueryDriverVersionAt = 23;   // four digits
+constexpr std::size_t kQueryRecordSize = 27;
+
+// Where the query record keeps each status letter.
+struct LetterField {
+    std::size_t offset;
+    char key;
+};
+constexpr LetterField kQueryLetters[] = {
+    {2, 'P'}, {3, 'R'}, {4, 'B'}, {5, 'S'}, {6, 'M'}, {7, 'H'}, {8, 'N'}, {9, 'I'}, {10, 'T'},
+    {14, 'K'}, {15, 'Q'}, {16, 'U'},
+};
 
 std::string WallClock()
 {
@@ -48,12 +84,31 @@
     // The length has one byte, so a longer payload is cut to 255 bytes.
     if (n > 255)
         n = 255;
-    Bytes record(2 + n);
-    record[0] = event;
-    record[1] = static_cast<std::uint8_t>(n);
+    Bytes record(kHeaderSize + n);
+    record[kTypeAt] = event;
+    record[kLengthAt] = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i)
-        record[2 + i] = data[i];
+        record[kHeaderSize + i] = data[i];
     return record;
+}
+
+// Whether a command frame has a known kind and a length that matches. For example 01 02 50 claims
+// two bytes but brings one, and is refused.
+bool IsWellFormed(const std::uint8_t* frame, std::size_t size)
+{
+    // The size test must come first, as it protects the reads of the header.
+    if (size < kHeaderSize || size != kHeaderSize + frame[kLengthAt])
+        return false;
+    switch (frame[kTypeAt]) {
+    case KindLetter:
+    case KindGain:
+        return size == kHeaderSize + 1;
+    case KindDial:
+        // Any length will do, even an empty dial.
+        return true;
+    default:
+        return false;
+    }
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -139,7 +194,8 @@
     // Logged before the sink runs, so the line precedes whatever the sink causes. The record must
     // have its two header bytes, which the log leaves out; the subtraction is unsigned and would
     // wrap on a shorter one.
-    logLocked("TX " + std::to_string(record[0]) + " [" + Hex(record.data() + 2, record.size() - 2) + "]");
+    logLocked("TX " + std::to_string(record[kTypeAt]) + " ["
+              + Hex(record.data() + kHeaderSize, record.size() - kHeaderSize) + "]");
     if (m_reportSink)
         m_reportSink(record);
 }
@@ -179,17 +235,15 @@
     std::unique_lock<std::mutex> g(m_lock);
     // Kept before the check, so receivedFrames also returns malformed frames.
     m_frames.emplace_back(frame, frame + size);
-    // A frame is kind, length, payload, with kind 1 to 3 and a length that matches; kinds 1 and 3
-    // carry exactly one byte. For example 01 02 50 claims two bytes but brings one, and is
-    // refused. The size test must come first, as it protects the read of frame[1].
-    if (size < 2 || size != 2u + frame[1] || frame[0] < 1 || frame[0] > 3 || (frame[0] != 2 && size != 3)) {
+    if (!IsWellFormed(frame, size)) {
         m_received.push_back("X:" + Hex(frame, size));
         logLocked("RX malformed [" + Hex(frame, size) + "]");
         return;
     }
-    const std::uint8_t kind = frame[0];
-    if (kind == 1) {
-        const char c = static_cast<char>(frame[2]);
+    const std::uint8_t* payload = frame + kHeaderSize;
+    switch (frame[kTypeAt]) {
+    case KindLetter: {
+        const char c = static_cast<char>(payload[0]);
         m_received.push_back(std::string("L:") + c);
         logLocked(std::string("RX letter ") + c);
         if (c == '?') {
@@ -202,17 +256,20 @@
         // Other letters, such as the flash "f", are recorded and logged but not echoed.
         if (IsSwitch(c)) {
             setLetterLocked(c);
-            const Bytes record{EvCommand, 1, static_cast<std::uint8_t>(c)};
-            emitLocked(record);
+            emitLocked(MakeRecord(EvCommand, payload, 1));
         }
-    } else if (kind == 2) {
-        m_lastDial.assign(reinterpret_cast<const char*>(frame + 2), frame[1]);
+        break;
+    }
+    case KindDial:
+        m_lastDial.assign(reinterpret_cast<const char*>(payload), frame[kLengthAt]);
         m_received.push_back("D:" + m_lastDial);
         logLocked("RX dial " + m_lastDial);
-    } else {
-        m_gain = frame[2];
+        break;
+    case KindGain:
+        m_gain = payload[0];
         m_received.push_back("G:" + std::to_string(m_gain));
         logLocked("RX gain " + std::to_string(m_gain));
+        break;
     }
 }
 
@@ -228,27 +285,23 @@
 
 Bytes PhoneModel::queryPayloadLocked() const
 {
-    // Offsets from the start of the record: letters at 2-10 and 14-16, gain 11, flash time 12,
-    // caller-ID mode 13, country 19-20, device letters 21-22, driver version 23-26.
-    Bytes p(25, ' ');
-    // An index into p is the record offset less the two header bytes, so offset 2 is p[0]. Bytes
-    // 15 and 16 are not set below and stay blank.
-    const char* order = "PRBSMHNIT";
-    for (int i = 0; i < 9; ++i)
-        p[i] = static_cast<std::uint8_t>(m_status.at(order[i]));
-    p[9] = m_gain;
-    p[10] = m_flashTime;
-    p[11] = m_cidMode;
-    p[12] = static_cast<std::uint8_t>(m_status.at('K'));
-    p[13] = static_cast<std::uint8_t>(m_status.at('Q'));
-    p[14] = static_cast<std::uint8_t>(m_status.at('U'));
-    p[17] = '8';
-    p[18] = '2';
-    p[19] = static_cast<std::uint8_t>(m_model.deviceLetters[0]);
-    p[20] = static_cast<std::uint8_t>(m_model.deviceLetters[1]);
+    Bytes p(kQueryRecordSize - kHeaderSize, ' ');
+    // Fields are placed by their offset in the record; p begins after the record's header.
+    const auto put = [&p](std::size_t offset, std::uint8_t value) { p[offset - kHeaderSize] = value; };
+    const auto putChar = [&put](std::size_t offset, char c) { put(offset, static_cast<std::uint8_t>(c)); };
+
+    for (const LetterField& field : kQueryLetters)
+        putChar(field.offset, m_status.at(field.key));
+    put(kQueryGainAt, m_gain);
+    put(kQueryFlashTimeAt, m_flashTime);
+    put(kQueryCallerIdModeAt, m_cidMode);
+    putChar(kQueryCountryAt, '8');
+    putChar(kQueryCountryAt + 1, '2');
+    putChar(kQueryDeviceLettersAt, m_model.deviceLetters[0]);
+    putChar(kQueryDeviceLettersAt + 1, m_model.deviceLetters[1]);
     const char* driver = "0105";
-    for (int i = 0; i < 4; ++i)
-        p[21 + i] = static_cast<std::uint8_t>(driver[i]);
+    for (std::size_t i = 0; i < 4; ++i)
+        putChar(kQueryDriverVersionAt + i, driver[i]);
     return p;
 }
 
@@ -268,13 +321,13 @@
     if (parts < 1)
         parts = 1;
     // The first part carries the header and at least the message type.
-    const std::size_t rest = whole.size() - 4;
+    const std::size_t rest = whole.size() - kFskStartSize;
     std::size_t pos = 0;
     for (int i = 0; i < parts; ++i) {
         // For 39 bytes in 3 parts, rest is 35 and 35 / 3 is 11: the first part takes 15, the
         // second 11, and the last the remaining 13, which includes what the division left over.
         // With more parts than rest has bytes, the middle ones are empty.
-        std::size_t take = rest / static_cast<std::size_t>(parts) + (i == 0 ? 4 : 0);
+        std::size_t take = rest / static_cast<std::size_t>(parts) + (i == 0 ? kFskStartSize : 0);
         if (i == parts - 1)
             take = whole.size() - pos;
         sendReport(event, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -294,7 +347,7 @@
     // A second unplug sends and logs nothing.
     if (!m_attached)
         return;
-    emitLocked(Bytes{EvRemoved, 0});
+    emitLocked(MakeRecord(EvRemoved, nullptr, 0));
     m_attached = false;
     logLocked("unplugged");
 }
